When a pixel comparison in the DrawText tests fails, all it says is that two canvases are not the same, so a one-pixel shift looks no different from missing text. A failure should say how many pixels differ, in which area, and what was drawn there against what was expected.

Two tests also accept too much. The clipping test's check on clipped text passes when no text appears at all. The prefix test compares just three pixels beside the underline with plain text. Both should also hold the text around the clipped or underlined part to what TextOut draws.

Three tests in this fixture compare a canvas written by DrawText with a second one written by TextOut, and they do it through same_pixels, which returns a plain bool. When such an expectation fails, gtest can print the expression and the word false, plus k.name in the alignment loop. Nothing tells me whether the line sits one pixel too low, lacks its last digit or is absent altogether, although each of those points to a different fault in the layout code.

The information is already within reach. Canvas has at for single pixels, ink for the bounds of everything that isn't background, and row for a row as a string of '#' and '.'. The fixture header also offers describe, which formats a RECT. What is missing is a comparison that collects these and hands them to gtest, so I add one to DrawTextTest and call it matches.

It returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and the alignment loop can still append k.name. The qualifier has to start with a double colon, because this code lives in winplat::gdi::testing and an unqualified testing would find that namespace first.

I considered extending same_pixels itself, but it belongs to the shared fixture header, which other GDI tests probably include, and this need comes from the drawn and expected canvases that Pair holds here. Appending the ink bounds by hand after each expectation would also work, but it would repeat the same expression at every comparison and still not show the pixels that differ.

The strictness must not drop. With its default argument matches visits every x below width and every y below height and compares at on both sides, which is the same test same_pixels applies. The size check of same_pixels has no counterpart, because both members of Pair are built as 240 by 80. The comment on Pair explains the equal sizes by same_pixels, so it needs new wording.

The second half of the need is an area to leave out. Underlined text differs from plain text on purpose below the F, and clipped text differs on purpose to the right of the rectangle. A comparison of whole canvases is therefore useless in both tests, and they fall back on much weaker checks. An optional RECT of skipped pixels solves both. It follows the usual convention that the right and bottom edges lie outside, so the default of four zeros is empty and skips nothing.

The clipping test shows the weakness most clearly. After the clipped call it checks that ink.right is at most 40 and ink.bottom at most 20. If DrawText drew nothing there, ink would return (0, 0, 0, 0), and 0 passes both limits. The later DT_NOCLIP check says nothing about the clipped call, because the canvas is cleared in between.

I turn that test into a Pair and draw the same string with TextOut at (10, 5), the top left corner of the rectangle. The two bounds checks stay. The clipped result is then compared with the skipped area running from x = 40 to the right edge of the canvas over its full height. On a blank drawn canvas the comparison fails as soon as TextOut has put any ink left of x = 40, which the start of "Filename that is long" at x = 10 does.

After the clear, the DT_NOCLIP call should give the whole string, so there I compare without a skipped area, next to the existing check that the ink goes beyond 40. The expected canvas needs no second drawing, since TextOut has already put the full string on it. Using Pair makes the canvases 80 rows high instead of 40, which has no bearing on a rectangle that ends at row 20.

In the prefix test, the pixels compared with plain text for "&File" are the three after the F in the underline row. A displaced "ile" could get past that check as long as those three pixels agree. I keep it, because it pins down where the underline ends, and I add a comparison of the canvases that skips the box below the F: x from 10 to 10 + f, and y from 10 + tm.tmAscent to 10 + tm.tmHeight. For an ascent of 12 and a height of 15, those are rows 22 to 24.

Skipping just the row underline_y would be tighter, but it would also fix the underline's thickness at one row, which is a property of the font rather than of the prefix rule. An F has no ink of its own below the baseline, so the wider box gives up very little. The new comparison rests on DrawText placing the letters after the F where TextOut places them. The neighbouring "A&&B" case already relies on the same agreement for a string with a prefix.

The message must be readable without rerunning anything. It starts with the number of differing pixels and their bounding box, then gives for each canvas its ink bounds and the content of that box, one line per row. Take two black pixels at (30, 20) and (31, 20) on the drawn canvas alone. With same_pixels the output is just false. With matches it reads 2 differing pixels within (30, 20, 32, 21), with "##" for the drawn side and ".." for the expected side, whose ink is (0, 0, 0, 0).

The pictures use row with its default colour, so black shows as '#' and anything else as '.'. The comparison itself still looks at exact colours, so two different greys count as a difference even though both appear as dots. That is acceptable because the count and the box remain correct, and these comparisons are made on black text over white.

A comparison that other tests rely on deserves a test of its own, since a mistake in the skip logic would weaken them without any sign. I put exactly those two pixels on one canvas with Cairo, which the fixture header already uses, so the test depends on no font. It checks that blank canvases match, pins down the whole message, and tries the edges of the skipped area: the exact box makes the canvases match, while a box one column narrower or one row higher does not.

@@ -30,12 +30,49 @@
         GdiTest::TearDown();
     }
 
-    // Both canvases have the same size because same_pixels returns false for differing sizes.
+    // Both canvases have the same size, so matches can read them with the same coordinates.
     struct Pair {
         Canvas drawn{240, 80};
         Canvas expected{240, 80};
     };
 
+    // The pixels inside box as text, one line for each row: '#' is black, '.' any other colour.
+    static std::string picture(const Canvas& c, const RECT& box)
+    {
+        std::string s;
+        for (int y = box.top; y < box.bottom; ++y)
+            s += "\n  " + c.row(y, box.left, box.right);
+        return s;
+    }
+
+    // Compares the two canvases pixel for pixel, leaving out the pixels inside skip; the default is
+    // an empty rectangle, which leaves out none. A failure tells how many pixels differ, the box
+    // around them, and what each canvas holds there.
+    static ::testing::AssertionResult matches(const Pair& p, const RECT& skip = RECT{0, 0, 0, 0})
+    {
+        const int w = p.drawn.width(), h = p.drawn.height();
+        int differing = 0;
+        RECT box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
+                if (skipped || p.drawn.at(x, y) == p.expected.at(x, y))
+                    continue;
+                ++differing;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The ink bounds show a shifted line at once: both boxes have one size but not one place.
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within " << describe(box)
+               << "\ndrawn, ink " << describe(p.drawn.ink()) << ":" << picture(p.drawn, box)
+               << "\nexpected, ink " << describe(p.expected.ink()) << ":" << picture(p.expected, box);
+    }
+
     // Transparent mode keeps the background untouched, so that only glyph pixels can differ from
     // white.
     void prepare(const Canvas& c)
@@ -62,6 +99,30 @@
 
     HFONT font_ = 0;
 };
+
+// The other tests rely on matches, so its report and the edges of its skipped area are checked
+// here, with pixels that depend on no font.
+TEST_F(DrawTextTest, ComparisonReportsWhereTheCanvasesDiffer)
+{
+    Pair p;
+    EXPECT_TRUE(matches(p));
+    // Two black pixels side by side, on the drawn canvas alone.
+    cairo_t* cr = cairo_create(p.drawn.surface());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 30, 20, 2, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const ::testing::AssertionResult result = matches(p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (30, 20, 32, 21)"
+                 "\ndrawn, ink (30, 20, 32, 21):\n  ##"
+                 "\nexpected, ink (0, 0, 0, 0):\n  ..");
+    // The right and bottom edges of the skipped area lie outside it.
+    EXPECT_TRUE(matches(p, RECT{30, 20, 32, 21}));
+    EXPECT_FALSE(matches(p, RECT{30, 20, 31, 21}));
+    EXPECT_FALSE(matches(p, RECT{30, 19, 32, 20}));
+}
 
 TEST_F(DrawTextTest, AlignmentPlacesTheLineInTheRectangle)
 {
@@ -99,7 +160,7 @@
         RECT box = r;
         DrawText(p.drawn.dc(), text, -1, &box, k.format);
         TextOut(p.expected.dc(), x, y, text, int(strlen(text)));
-        EXPECT_TRUE(p.drawn.same_pixels(p.expected)) << k.name;
+        EXPECT_TRUE(matches(p)) << k.name;
         // ink().right is one past the last inked column, so equality with r.right still means the
         // text is inside.
         EXPECT_LE(p.drawn.ink().right, r.right) << k.name;
@@ -141,6 +202,10 @@
     ASSERT_GE(underline_y, 10 + tm.tmAscent) << "no underline under the F";
     // The underline ends with the F: the three pixels after it match the plain text.
     EXPECT_EQ(p.drawn.row(underline_y, 10 + f, 10 + f + 3), p.expected.row(underline_y, 10 + f, 10 + f + 3));
+    // Outside the descent rows below the F, the letters are those of the plain text, in the same
+    // places. All the descent rows are left out, so that the thickness of the underline is free.
+    const RECT below_f{10, 10 + tm.tmAscent, 10 + f, 10 + tm.tmHeight};
+    EXPECT_TRUE(matches(p, below_f));
     RECT r2 = r;
     Pair q;
     prepare(q.drawn);
@@ -148,7 +213,7 @@
     // A doubled ampersand draws one literal ampersand and underlines nothing.
     DrawText(q.drawn.dc(), "A&&B", -1, &r2, DT_SINGLELINE);
     TextOut(q.expected.dc(), 10, 10, "A&B", 3);
-    EXPECT_TRUE(q.drawn.same_pixels(q.expected));
+    EXPECT_TRUE(matches(q));
     Pair n;
     prepare(n.drawn);
     prepare(n.expected);
@@ -156,7 +221,7 @@
     // With DT_NOPREFIX the ampersand is ordinary text and is drawn as it stands.
     DrawText(n.drawn.dc(), "&File", -1, &r3, DT_SINGLELINE | DT_NOPREFIX);
     TextOut(n.expected.dc(), 10, 10, "&File", 5);
-    EXPECT_TRUE(n.drawn.same_pixels(n.expected));
+    EXPECT_TRUE(matches(n));
     for (Pair* x : {&p, &q, &n}) {
         release(x->drawn);
         release(x->expected);
@@ -211,25 +276,34 @@
     TextOut(p.expected.dc(), 10, 5, "Select Scan", 11);
     // The space at the break is dropped: the second line starts at the left edge with its D.
     TextOut(p.expected.dc(), 10, 5 + h, "Disk menu", 9);
-    EXPECT_TRUE(p.drawn.same_pixels(p.expected));
+    EXPECT_TRUE(matches(p));
     release(p.drawn);
     release(p.expected);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip)
 {
-    Canvas c(240, 40);
-    prepare(c);
+    Pair p;
+    prepare(p.drawn);
+    prepare(p.expected);
+    const char* text = "Filename that is long";
     RECT r{10, 5, 40, 20};
-    DrawText(c.dc(), "Filename that is long", -1, &r, DT_SINGLELINE);
-    RECT ink = c.ink();
+    DrawText(p.drawn.dc(), text, -1, &r, DT_SINGLELINE);
+    TextOut(p.expected.dc(), 10, 5, text, int(strlen(text)));
+    RECT ink = p.drawn.ink();
     EXPECT_LE(ink.right, 40);
     EXPECT_LE(ink.bottom, 20);
-    // Removes the clipped text, so that the next bounds describe the second call alone.
-    c.clear(kWhite);
-    DrawText(c.dc(), "Filename that is long", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(c.ink().right, 40);
-    release(c);
+    // The bounds alone would accept a blank canvas. Up to the clip edge the text must be there, as
+    // TextOut draws it; the part beyond the edge is left out.
+    EXPECT_TRUE(matches(p, RECT{40, 0, p.drawn.width(), p.drawn.height()}));
+    // Removes the clipped text, so that the next checks describe the second call alone.
+    p.drawn.clear(kWhite);
+    DrawText(p.drawn.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(p.drawn.ink().right, 40);
+    // Without clipping nothing is cut off, so the whole canvas counts.
+    EXPECT_TRUE(matches(p));
+    release(p.drawn);
+    release(p.expected);
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsBehindTheText)
